The answer cache tests repeat themselves when they talk to the server. Each time a test asks for the board, it builds the request and then posts it in a separate step, and the nickname change is spelled out twice as a raw message whose bare type number says nothing about its purpose. This wording hides what each test is about, namely a change followed by the very next answer. Asking for the board and changing a nickname should each be described in one place and read as a single action in the tests. The requests sent, their order and the checks must stay as they are.

The helper `top` in the anonymous namespace only builds the JSON for a type 4 request. It cannot send anything, because `call` belongs to `RankdFixture` and a free function has no fixture to call it on. So every use has to be written as `call(top(key))`. That pair appears three times in the loop over the cases and five times in the login key test, and in this code the request is never used without being posted straight away. The split into two steps therefore gives the tests nothing.

The nickname change has a similar problem. Two entries of the `cases` table each contain the full type 2 message with `keyId` and `playername`, and they differ only in the name. The other entries use `upload` and `registerPlayer`, which say what happens to the player. A reader of the two nickname entries has to work out from the label what type 2 means, and a change to that message would have to be made twice.

`AnswerCache` is an empty class derived from `RankdFixture`, so it is the natural home for both actions. I make `top` a member that posts the request and returns the answer, and I add a member `rename` that takes the login key and the new name. An alternative is to keep the free `top` and put a wrapper around it, but that leaves two names for one step and a request builder with a single caller. Moving the helpers into `RankdFixture` is also possible. However, that fixture is probably shared with other tests, and nothing here shows that they need a fixed query for rows 0 to 9 of board 50001.

I leave `rows` as a free function, since it only turns an answer into strings and needs no fixture state. I also leave the `login` lambda inside its test. It is defined once there, and it advances `nowMs` by 1000 before each login, which matters to the order in which keys expire. Hiding that clock step in the class would make the test harder to follow. The two final comparisons in the loop stay as separate statements for `bob` and `ava`, because a failure then points to the line of the player whose answer is wrong.

Take the first statement of the loop with the key in `ava`. Today `top(ava)` yields an object with type 4, that key, begin 0, end 9, id 50001 and gameid 50000, then `call` posts it and `rows` reads the answer. With the member function, `top(ava)` posts the same object and returns the answer directly, so `rows(top(ava))` gets the same input. For the case "a second change back", the lambda now posts a type 2 message with Ava's key and `playername` set to "Ava", exactly as before, and the expected list is still "Ava=5" followed by "Bob=2".

A few details need care. The name `top` now stands for an answer instead of a request, so any remaining `call(top(...))` would post an answer back to the server. It would still compile, since both are `json`, and therefore I have to convert all eight uses together. Indexing the returned temporary with `["state"]` or `["error"]` is safe, because `call` already returns a `json` by value and the comparison finishes within the same expression. The lambdas capture with `[&]`, which already gives them access to the fixture's members, so `rename` works there. The nickname written with `\u` escapes passes through a `std::string` with its bytes unchanged.

No new test is needed, because the behaviour under test does not change. The existing checks pin what matters: the list in memory is not empty before each change, both players see the expected rows after it, the first key still works after the first login, and it answers with error 12001 after the second. Each of these keeps its expected value and its place in the sequence.

@@ -5,10 +5,6 @@
 using nlohmann::json;
 
 namespace {
-json top(const std::string& key) {
-    return {{"type", 4}, {"keyId", key}, {"begin", 0}, {"end", 9}, {"id", 50001}, {"gameid", 50000}};
-}
-
 std::vector<std::string> rows(const json& answer) {
     std::vector<std::string> out;
     for (const auto& r : answer.at("ranks")) out.push_back(r.at("playerName").get<std::string>() + "=" + r.at("topScore").dump());
@@ -16,7 +12,18 @@
 }
 }  // namespace
 
-class AnswerCache : public RankdFixture {};
+class AnswerCache : public RankdFixture {
+protected:
+    // The answer to a request for rows 0 to 9 of board 50001, made with this login key.
+    json top(const std::string& key) {
+        return call({{"type", 4}, {"keyId", key}, {"begin", 0}, {"end", 9}, {"id", 50001}, {"gameid", 50000}});
+    }
+
+    // Changes the nickname of the player with this login key.
+    void rename(const std::string& key, const std::string& name) {
+        call({{"type", 2}, {"keyId", key}, {"playername", name}});
+    }
+};
 
 TEST_F(AnswerCache, EachChangeShowsInTheNextList) {
     start();
@@ -31,16 +38,15 @@
         {"a better score", [&] { upload(bob, 9); }, {"Bob=9", "Ava=5"}},
         {"a lower score, kept out", [&] { upload(bob, 1); }, {"Bob=9", "Ava=5"}},
         {"an overriding lower score", [&] { upload(bob, 2, 50001, true); }, {"Ava=5", "Bob=2"}},
-        {"a nickname change", [&] { call({{"type", 2}, {"keyId", ava}, {"playername", "\u5c0f\u660e"}}); },
-         {"\u5c0f\u660e=5", "Bob=2"}},
-        {"a second change back", [&] { call({{"type", 2}, {"keyId", ava}, {"playername", "Ava"}}); }, {"Ava=5", "Bob=2"}},
+        {"a nickname change", [&] { rename(ava, "\u5c0f\u660e"); }, {"\u5c0f\u660e=5", "Bob=2"}},
+        {"a second change back", [&] { rename(ava, "Ava"); }, {"Ava=5", "Bob=2"}},
         {"a new player", [&] { upload(registerPlayer("Cid"), 4); }, {"Ava=5", "Cid=4", "Bob=2"}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(rows(call(top(ava))).empty());  // the list is in memory before the change
+        EXPECT_FALSE(rows(top(ava)).empty());  // the list is in memory before the change
         c.apply();
-        EXPECT_EQ(rows(call(top(bob))), c.expected) << c.change;
-        EXPECT_EQ(rows(call(top(ava))), c.expected) << c.change;
+        EXPECT_EQ(rows(top(bob)), c.expected) << c.change;
+        EXPECT_EQ(rows(top(ava)), c.expected) << c.change;
     }
 }
 
@@ -49,16 +55,16 @@
     start();
     std::string first = registerPlayer("Ava");
     upload(first, 5);
-    ASSERT_EQ(call(top(first))["state"], 0);
+    ASSERT_EQ(top(first)["state"], 0);
     auto login = [&] {
         nowMs += 1000;  // the oldest key goes first
         json a = call({{"type", 5}, {"username", "Ava@kv.test"}, {"passworld", "pass1234"}});
         return a.value("Kid", std::string());
     };
     std::string second = login();
-    ASSERT_EQ(call(top(first))["state"], 0);  // two keys allowed: the first still works
+    ASSERT_EQ(top(first)["state"], 0);  // two keys allowed: the first still works
     std::string third = login();
-    EXPECT_EQ(call(top(first))["error"], 12001);
-    EXPECT_EQ(call(top(second))["state"], 0);
-    EXPECT_EQ(call(top(third))["state"], 0);
+    EXPECT_EQ(top(first)["error"], 12001);
+    EXPECT_EQ(top(second)["state"], 0);
+    EXPECT_EQ(top(third)["state"], 0);
 }
